Several checks in the message box tests cannot fail. The test for close requests during loading and the splash says "nothing was asked", but it would also pass if a question had been asked. The test that the restored-players notice is "told once" would also pass if the notice were repeated. The one-button box is checked only for its answer, not for the background and focus it leaves behind. These checks should notice a box that is really up. A quit requested while the one-button box is open, and a quit already declined, should be covered too.

These tests play a player through `game.actions`, where each application step runs one queued lambda. The fixture's `UpdateAppStep` returns false when the queue is empty, and it does so before it increments `steps`. A box runs these steps until it is answered or the loop ends. A box opened with an empty queue therefore ends at once, returns `kMessageBoxNoAnswer` and leaves `steps` unchanged.

That undermines the test about loading and the splash. It calls `Shutdown` with no action queued and then expects `game.steps` to be 0 with the message "nothing was asked". Suppose `Shutdown` lost its loading guard and did ask. The loop would end on the first step, `steps` would stay 0, the result would be 0x7FFFFFFF rather than yes, and `shutDown` would stay false. Both expectations would hold although a question had been asked.

The remedy is to have an action waiting that would answer yes. In the correct program the action is never taken and `steps` is 0, as today. In the faulty program the box consumes it, so `steps` becomes 1 and the game shuts down, and both expectations fail. The action stays queued for the system quit at the end of the test, so the second check of `steps` gains the same strength without any new line there.

I prefer this to changing the fixture so that it counts steps even with an empty queue. The fixture is a shared header, and its `steps` member means actions played, so other tests may depend on that meaning. Queuing one action keeps the correction inside the test that needs it.

The notice test has a similar weakness. After the first notice it queues `told.clear()`, calls `UpdateAppStep` and expects no box to be open. The comment says the action would run if the notice were shown again, but the step runs the action in either case. If the notice did come back, the nested steps would run the action, find the queue empty and end the box. `IsMessageBoxOpen()` would again be false by the time the test looks, so "told once" would pass after a second telling.

The difference is visible only from inside the action. When the notice is not repeated, the action runs with no box open. When it is repeated, the same action runs while the box is asking, and `IsMessageBoxOpen()` is true at that moment. So the action has to record the state, and the test has to check the record afterwards. I keep the existing check after the step as well, because it still says something about the end state.

I put that record into a small struct, `Seen`, with a `Note` function that stores whether a box is open and whether `gBgDialog` is visible. It also stores `noted`, because the fields start as false. Without that field, a test expecting "no box open" would pass when its action never ran, which would be the same kind of mistake again. Tests that expect true do not need to check `noted`, since an action that did not run leaves false behind.

The first test has the opposite gap. It checks that the box and the background are gone after the answer, but it never checks that they were there. If `gBgDialog` were never shown, the final check on it would still pass. Calling `seen.Note()` beside the line that reads the alpha gives the later checks a "before" to compare with. That action is the second one queued, so a frame has already been updated when it runs.

The one-button test expects only `kMessageBoxYes`. `TCBoard_Confirm1` derives from `TCBoard_Confirm2` and inherits `Ask`, so the promise about the background and the focus should hold for it too. The expectations that the first test makes after each case therefore move into `ExpectScreenBack`, which takes the box, the result and the label of the case. A reference to `TCBoard_Confirm2` accepts both boxes, and no expectation is lost or weakened by the move.

The two conditions inside those expectations have to come along unchanged. A box that ended without an answer is not required to be invisible at once, so `visible` is compared only when the result is not `kMessageBoxNoAnswer`. After a shutdown the focus is not compared. The one-button test must also place the focus on the screen first and assert that it is there. Otherwise "the focus is back" could mean that it was somewhere else all along.

For the one-button box I let one step pass with `game.Settle()` before the state is noted, so a frame has been updated, as in the first test. `ClickOk` replaces the written-out coordinates. The fixture defines it as a click at 312 + 120 + 80 and 264 + 188, so the click lands at (512, 452) as before.

Quit requests need two more cases. The engine's header says that a quit asked while a message box is open waits for that box's answer, but the existing test does this only over the delete question. The new test does it over the one-button box and requests the shutdown twice. The second request matters because impatient clicks on the close button are the likely real use. While the one-button box is still up, `gConfirm2->IsAsking()` must be false. After it is dismissed, the next step asks "Leave the cafe?", and yes shuts the game down and saves the preferences.

The other case is the quit that has been declined. Today the test goes straight from the no to a fresh `Shutdown()`, so a pending request that was never cleared would go unnoticed. One more step with a noting action settles it: the action must run, and it must find no box open. I expect this to hold because the engine keeps the pending request as a single flag, `quitPending_`, which is probably cleared before the question is asked. A flag left set would make the question come back on every step.

I leave the splash test without a final part in which the splash goes away and the request is then asked. Hiding the splash again may have effects of its own that I would have to check, and the quit tests already show that `Shutdown` asks in the ordinary state. The opening comment of the file should state the rule behind all this, namely that a test expecting no question must leave an action queued. The next person to write such a check is otherwise likely to repeat the mistake.

@@ -3,7 +3,9 @@
  * code while the lambdas queued in game.actions act on the open box. Afterwards the tests expect
  * the box, its dialog background and the focus to be back as they were. They also cover how quit
  * requests behave while a box is open, during loading and the splash, and after a system quit. One
- * test checks the single notice shown when the players' file was restored from its backup.
+ * test checks the single notice shown when the players' file was restored from its backup. A test
+ * that expects no question leaves an action queued: with an empty queue a box ends at once, and
+ * nothing would show that it had been up.
  */
 #include "game/shell/TCMessageBox.h"
 
@@ -14,6 +16,38 @@
 using fixtures::Game;
 
 using MessageBoxes = fixtures::ShippedContent;
+
+// What a queued action finds on the screen. A box closes as soon as no action is left, so whether
+// one was up can only be told from inside an action. With noted false the action never ran and the
+// other two say nothing.
+struct Seen {
+    bool noted = false;
+    bool open = false;
+    bool background = false;
+
+    void Note()
+    {
+        noted = true;
+        open = IsMessageBoxOpen();
+        background = gBgDialog->visible;
+    }
+};
+
+// After a box that was asked with the focus on the screen: no box is open, the dialog background
+// is gone and the screen has its focus back.
+void ExpectScreenBack(Game& game, const TCBoard_Confirm2& box, int result, const char* what)
+{
+    EXPECT_FALSE(IsMessageBoxOpen()) << what;
+    // An answered box goes at once: one fading out would still hold the screen's next click.
+    if (result != kMessageBoxNoAnswer) {
+        EXPECT_FALSE(box.visible) << what;
+    }
+    // After a shutdown, focus is not compared.
+    if (!game.shutDown) {
+        EXPECT_EQ(game.widgetManager->focusWidget, game.Screen()) << what;
+    }
+    EXPECT_FALSE(gBgDialog->visible) << what;
+}
 
 TEST_F(MessageBoxes, AnswersReachTheQuestionAndTheScreenGetsItsFocusBack)
 {
@@ -46,24 +80,19 @@
         // This starts at 1.0, so if the answering action never ran, the check that alpha is below
         // 1 fails.
         float alphaWhenAnswered = 1.0f;
+        Seen seen;
         game.actions = {[&] { asked = game.Question(); },
                         [&] {
                             alphaWhenAnswered = gConfirm2->GetAlpha();
+                            seen.Note();
                             c.act(game);
                         }};
         EXPECT_EQ(ShowMessageBox2("delprof"), c.result) << c.what;
         EXPECT_EQ(asked, L"Delete this player?") << c.what;
         EXPECT_LT(alphaWhenAnswered, 1.0f) << c.what << ": answered while it still fades in";
-        EXPECT_FALSE(IsMessageBoxOpen()) << c.what;
-        // An answered box goes at once: one fading out would still hold the screen's next click.
-        if (c.result != kMessageBoxNoAnswer) {
-            EXPECT_FALSE(gConfirm2->visible) << c.what;
-        }
-        // After a shutdown, focus is not compared.
-        if (!game.shutDown) {
-            EXPECT_EQ(game.widgetManager->focusWidget, screen) << c.what;
-        }
-        EXPECT_FALSE(gBgDialog->visible) << c.what;
+        EXPECT_TRUE(seen.open) << c.what;
+        EXPECT_TRUE(seen.background) << c.what;
+        ExpectScreenBack(game, *gConfirm2, c.result, c.what);
     }
 }
 
@@ -71,8 +100,15 @@
 {
     Game game;
     ASSERT_NE(gConfirm1, nullptr);
-    game.actions = {[&] { game.Click(312 + 120 + 80, 264 + 188); }};
+    game.widgetManager->SetFocus(game.Screen());
+    ASSERT_EQ(game.widgetManager->focusWidget, game.Screen());
+    Seen seen;
+    // One step passes before the box is looked at, as in the test above.
+    game.actions = {[&] { game.Settle(); }, [&] { seen.Note(); }, [&] { game.ClickOk(); }};
     EXPECT_EQ(ShowMessageBox1("upgrade"), kMessageBoxYes);
+    EXPECT_TRUE(seen.open);
+    EXPECT_TRUE(seen.background);
+    ExpectScreenBack(game, *gConfirm1, kMessageBoxYes, "ok");
 }
 
 TEST_F(MessageBoxes, APlayersFileRestoredFromItsBackupIsToldOnceOverTheMainMenu)
@@ -95,10 +131,13 @@
     EXPECT_EQ(NameText(TheProfileStore().CurrentProfile().name), L"Ada");
     EXPECT_FALSE(IsMessageBoxOpen());
 
-    // If the notice were shown again, this action would run. Instead the next step must leave
-    // every box closed.
-    game.actions = {[&] { told.clear(); }};
-    game.UpdateAppStep(updated);
+    // The next step runs this action in any case. If the notice were shown again, the action would
+    // run inside that box and find it open.
+    Seen next;
+    game.actions = {[&] { next.Note(); }};
+    game.UpdateAppStep(updated);
+    EXPECT_TRUE(next.noted);
+    EXPECT_FALSE(next.open) << "told once";
     EXPECT_FALSE(IsMessageBoxOpen()) << "told once";
     // Cleanup removes the profile and the side files the store may have left next to the path.
     TheProfileStore().DeleteProfile(0);
@@ -127,6 +166,13 @@
     EXPECT_FALSE(game.shutDown);
     EXPECT_FALSE(PrefWritten());
 
+    // The declined quit is settled: the action of the following step finds no box open.
+    Seen next;
+    game.actions = {[&] { next.Note(); }};
+    game.UpdateAppStep(updated);
+    EXPECT_TRUE(next.noted);
+    EXPECT_FALSE(next.open) << "asked once";
+
     // While the quit question is open nothing has been written yet. The preferences are saved only
     // after yes.
     game.actions = {[&] { EXPECT_FALSE(PrefWritten()); }, [&] { game.ClickYes(); }};
@@ -135,9 +181,32 @@
     EXPECT_TRUE(PrefWritten()) << "saved on the way out";
 }
 
+TEST_F(MessageBoxes, AQuitAskedTwiceOverTheOneButtonBoxWaitsForItToo)
+{
+    Game game;
+    // This starts as true, so the check fails if the action never ran.
+    bool quitAskedOverIt = true;
+    game.actions = {[&] { game.Shutdown(); }, [&] { game.Shutdown(); },
+                    [&] { quitAskedOverIt = gConfirm2->IsAsking(); }, [&] { game.ClickOk(); }};
+    EXPECT_EQ(ShowMessageBox1("upgrade"), kMessageBoxYes);
+    EXPECT_FALSE(quitAskedOverIt);
+    EXPECT_FALSE(game.shutDown);
+
+    std::wstring asked;
+    bool updated = false;
+    game.actions = {[&] { asked = game.Question(); }, [&] { game.ClickYes(); }};
+    game.UpdateAppStep(updated);
+    EXPECT_EQ(asked, L"Leave the cafe?");
+    EXPECT_TRUE(game.shutDown);
+    EXPECT_TRUE(PrefWritten());
+}
+
 TEST_F(MessageBoxes, CloseRequestsWaitForLoadingAndTheSplashButATerminalsQuitDoesNot)
 {
     Game game;
+    // A question asked anywhere in this test would run this action, count a step and be answered
+    // with yes. It stays queued to the end.
+    game.actions = {[&] { game.ClickYes(); }};
     // While loading is not complete, and then while the splash is visible, Shutdown neither asks
     // nor quits.
     game.completionHandled = false;
